When a fault rule is refused because of a number or an unknown kind, the message only says what is bad. `bad delay "700000"` gives no range, the JSON form's `bad delay_ms` does not even repeat the value, and an unknown kind is not answered with the kinds that exist. Whoever writes the rule has to look the limits up in the source.

Make these refusals state what is accepted, in both notations, and have the JSON form show the offending value too. Each message should still begin as it does today. Which rules are accepted must not change.

Rules come in two notations, and both refuse bad numbers with very little help. On the command line, `number` throws `bad `, the name and the quoted text. In the JSON form, `boundedMember` throws only `bad ` and the member name, from four different places. `kindFromName` repeats the unknown word but does not say which words it knows. The range is known at the moment of every numeric refusal, since `low` and `high` are parameters of both functions, so the information is simply dropped.

This matters because the rules are typed by hand, as a command-line string or as a request body. The service builds rules through both `Faults::parse` and `Faults::fromJson`, and the exception text is probably what the person at the other end gets to read. A message with the accepted range lets them correct the rule at once.

Take the JSON rule `{"route": "/api/games", "kind": "delay", "delay_ms": 700000}`. Today the parsed number is unsigned, 700000 is greater than `kMaxDelayMs`, which is 600000, and the result is `bad delay_ms`. With the new code it is `bad delay_ms 700000: expected a whole number from 0 to 600000`. On the command line, `/api/games=delay:700000` gives `bad delay "700000"` now, and the same text followed by `: expected a whole number from 0 to 600000` afterwards.

The smallest approach would be to append `low` and `high` at each throw. I don't like it, because `boundedMember` would need the same string built four times, and `times` has an extra check for 0 in `fromJson` that would need its own wording. The bounds are also passed separately by the two parsers: 100 and 599 for a status are written out twice. If messages are going to quote limits, I want the check and the message to read them from one place.

So I introduce a small `Limits` struct, with one constant for each of a rule's four numbers. It holds the name that the command-line refusal uses, the JSON member name, and the lowest and highest value. `badNumber` builds the exception from it, and both parsers throw what `badNumber` returns. Because the bounds are `int` fields, the old comment that warns about `kMaxCount` staying within `int` is no longer needed: the type says it.

`times` is the awkward one. The command line accepts 1 to 1000000. The JSON form accepts those and also -1, which means all requests, and today it gets there by allowing the range from -1 and then refusing 0 afterwards. A message that printed that range would claim 0 is fine. I therefore keep 1 as the lower limit for both notations and let `boundedMember` accept its fallback when someone writes it out. The other fallbacks, 0, 500 and 0, already lie inside their limits, so this widens nothing for them.

With that, `"times": 0` fails in `boundedMember` itself and the separate check in `fromJson` can go. Its message changes from `bad times` to `bad times 0: expected a whole number from 1 to 1000000, or -1`. The alternative is appended only when the fallback lies outside the limits, so the other three members never show one. The reason for refusing 0, that `take` would never count it down, stays as a comment beside the call.

The conversion of a JSON value deserves to be separate from the range check. `wholeNumber` returns an `int`, or nothing if the value is not a whole number that fits. It has to ask `is_number_unsigned` first, because `is_number_integer` is true for unsigned values as well. A huge unsigned value is still compared before the cast, so it cannot turn negative and pass as small. Every limit lies within `int`, so anything `wholeNumber` turns down for its size was refused before too.

Floats keep their present treatment. 5.0 is accepted as 5, and 5.5 is refused because converting it to an integer gives 5, which is not equal. The range comparison comes before the conversion, since converting a double that does not fit is undefined, and it stays negated so that NaN is refused. The only difference is that the first comparison is against the bounds of `int`, after which `boundedMember` applies the real limits. `"times": -1.0` still means all.

Showing the offending JSON value needs some care, because the value can be anything. `dump` recurses into arrays and objects, and the depth of those is chosen by whoever sends the body, so I do not write them out: they appear as `[...]` or `{...}`. A string can be very long, so the text is cut after 40 characters. I ask `dump` for ASCII output, because then a cut cannot fall inside a multi-byte character and leave invalid UTF-8 in a message that may itself end up in JSON. A number sent as a string shows its quotes, which makes the mistake in `"delay_ms": "250"` obvious.

For the kinds, the words are spelled twice today, once in the switch of `kindName` and once in the chain of comparisons in `kindFromName`, and the comment asks people to keep them equal. Adding a third spelling inside a message would make that worse. Instead `kindFromName` walks a list of the enum values, `kAllKinds`, compares against `kindName`, and collects the words as it goes. If nothing matches, the collected words are the end of the message.

I considered replacing the switch with a table of kinds and words. The switch has one advantage, though: it has no default, so a compiler with the usual warnings points at it when an enumerator is missing. Keeping it means a new kind needs a case and an entry in `kAllKinds`, and the comment above `kindName` has to say that. Forgetting the list entry would make the new word unknown to both parsers, which shows up the first time anyone tries it.

Compatibility is mostly about text. Every refusal still throws `std::invalid_argument`, and each changed message still starts with exactly what it says now, so a check that looks for `bad count "5x"` within the message is satisfied. One that compares the whole string would fail, and I should look for such a check before finishing. The command line uses the word `count` both for the number before the star and for the bytes. I leave that, because the range now tells them apart: 1 to 1000000 against 0 to 1073741824.

A test should pin down the boundaries in both notations: a delay of 600000 passes and 600001 is refused with the range in the text. For JSON it should cover `times` at -1, 0 and 1, the values 5.0 and 5.5 for `bytes`, a huge unsigned number, and a nested array that must appear as `[...]`. For kinds, each of the eight words should survive a trip through `toJson` and `fromJson`, and a misspelled one should produce a message that names all eight. The fuzz target already feeds arbitrary text to both parsers, so it exercises the new message code as well.

@@ -7,19 +7,38 @@
  */
 #include "Faults.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace demo {
 namespace {
 
-// Bounds of a rule's numbers, whichever form it comes in.
-constexpr int kMaxDelayMs = 600000;
-// Must stay within int, because number() parses and compares in int.
-constexpr int kMaxCount = 1 << 30;  // bytes kept, messages sent first
-constexpr int kMaxTimes = 1000000;
-
-// The inverse of kindFromName. toJson writes these words and both parsers read them back, so a new
-// kind needs the same word in both functions.
+// One number of a rule: what each form calls it and the values it may have. Both forms check
+// against the same entry and quote it when they refuse a value.
+struct Limits {
+    const char* argument;  // its name when the command line's form is refused
+    const char* member;    // its member in the JSON form
+    int low;
+    int high;
+
+    bool allow(int value) const { return value >= low && value <= high; }
+};
+
+constexpr Limits kDelayLimits{"delay", "delay_ms", 0, 600000};
+constexpr Limits kStatusLimits{"status", "status", 100, 599};
+constexpr Limits kBytesLimits{"count", "bytes", 0, 1 << 30};  // bytes kept, messages sent first
+constexpr Limits kTimesLimits{"count", "times", 1, 1000000};
+
+// The one wording for a refused number: its name, the value as given, then what is accepted.
+std::invalid_argument badNumber(const char* name, const std::string& given, const Limits& limits,
+                                const std::string& alternative = "") {
+    return std::invalid_argument(std::string("bad ") + name + " " + given +
+                                 ": expected a whole number from " + std::to_string(limits.low) +
+                                 " to " + std::to_string(limits.high) + alternative);
+}
+
+// The only place that spells the kinds' words: toJson writes them and kindFromName compares with
+// them. A new kind needs a case here and an entry in kAllKinds.
 const char* kindName(FaultRule::Kind k) {
     switch (k) {
         case FaultRule::Kind::Delay:
@@ -42,22 +61,27 @@
     return "?";
 }
 
+// In the order in which a refusal lists them.
+constexpr FaultRule::Kind kAllKinds[] = {
+    FaultRule::Kind::Delay,    FaultRule::Kind::Status, FaultRule::Kind::BadJson,
+    FaultRule::Kind::Truncate, FaultRule::Kind::Short,  FaultRule::Kind::Stall,
+    FaultRule::Kind::Close,    FaultRule::Kind::DropChannel,
+};
+
 FaultRule::Kind kindFromName(const std::string& name) {
-    if (name == "delay") return FaultRule::Kind::Delay;
-    if (name == "status") return FaultRule::Kind::Status;
-    if (name == "badjson") return FaultRule::Kind::BadJson;
-    if (name == "truncate") return FaultRule::Kind::Truncate;
-    if (name == "short") return FaultRule::Kind::Short;
-    if (name == "stall") return FaultRule::Kind::Stall;
-    if (name == "close") return FaultRule::Kind::Close;
-    if (name == "drop") return FaultRule::Kind::DropChannel;
-    throw std::invalid_argument("unknown fault kind \"" + name + "\"");
+    std::string known;
+    for (const FaultRule::Kind k : kAllKinds) {
+        if (name == kindName(k)) return k;
+        if (!known.empty()) known += ", ";
+        known += kindName(k);
+    }
+    throw std::invalid_argument("unknown fault kind \"" + name + "\": expected one of " + known);
 }
 
 // std::stoi stops at the first character that is not a digit, so the whole text must be used up:
 // "5x" uses 1 of 2 characters and is refused. Empty text, which a missing argument gives, is
 // refused too.
-int number(const std::string& text, const char* what, int low, int high) {
+int number(const std::string& text, const Limits& limits) {
     size_t used = 0;
     int value = 0;
     try {
@@ -67,49 +91,59 @@
         // refusal below, so callers see one exception type.
         used = 0;
     }
-    if (used == 0 || used != text.size() || value < low || value > high) {
-        throw std::invalid_argument(std::string("bad ") + what + " \"" + text + "\"");
+    if (used == 0 || used != text.size() || !limits.allow(value)) {
+        throw badNumber(limits.argument, "\"" + text + "\"", limits);
     }
     return value;
 }
 
-// An optional member of a fault's JSON form: an integer (a whole-valued
-// number such as 5.0 too) within [low, high], or the fallback when absent.
-// Anything else, a float out of every integer's range included, is refused
-// before it is converted.
-long long boundedMember(const nlohmann::json& j, const char* name, long long fallback, long long low,
-                        long long high) {
-    const auto found = j.find(name);
+// The whole number in a JSON value, one written as 5.0 included, or nothing when the value is a
+// fraction, lies outside int's range or is not a number.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // Asked first, because is_number_integer is true for unsigned values as well.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<unsigned long long>();
+        // Compared while still unsigned, since a huge value could turn negative in the cast.
+        if (n > static_cast<unsigned long long>(kHighest)) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (value.is_number_integer()) {
+        const auto n = value.get<long long>();
+        if (n < kLowest || n > kHighest) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (value.is_number_float()) {
+        const double n = value.get<double>();
+        // Compared before the conversion, which is undefined outside int's range, and written
+        // negated so that NaN, which fails both comparisons, is refused as well.
+        if (!(n >= kLowest && n <= kHighest)) return std::nullopt;
+        const int whole = static_cast<int>(n);
+        if (n == whole) return whole;
+    }
+    return std::nullopt;
+}
+
+// A JSON value as a refusal shows it. Arrays and objects are not written out, because dump
+// recurses into them and the input sets their depth. The output is ASCII, so it can be cut anywhere.
+std::string shown(const nlohmann::json& value) {
+    constexpr size_t kMaxShown = 40;
+    if (value.is_array()) return "[...]";
+    if (value.is_object()) return "{...}";
+    const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kMaxShown ? text.substr(0, kMaxShown) + "..." : text;
+}
+
+// An optional member of a fault's JSON form, or the fallback when absent. The fallback is also
+// accepted when written out, even outside the limits, because toJson writes it.
+int boundedMember(const nlohmann::json& j, const Limits& limits, int fallback) {
+    const auto found = j.find(limits.member);
     if (found == j.end()) return fallback;
-    long long value = 0;
-    if (found->is_number_integer()) {
-        if (found->is_number_unsigned()) {
-            const auto unsignedValue = found->get<unsigned long long>();
-            // Compared while still unsigned, since a huge value could turn negative in the cast
-            // and pass as small. This relies on high not being negative.
-            if (unsignedValue > static_cast<unsigned long long>(high)) {
-                throw std::invalid_argument(std::string("bad ") + name);
-            }
-            value = static_cast<long long>(unsignedValue);
-        } else {
-            value = found->get<long long>();
-        }
-    } else if (found->is_number_float()) {
-        const double number = found->get<double>();
-        // Compared as doubles first: converting one outside long long's range
-        // is undefined.
-        if (!(number >= static_cast<double>(low) && number <= static_cast<double>(high)) ||
-            number != static_cast<double>(static_cast<long long>(number))) {
-            // The range test is written negated so that NaN, which fails both comparisons, is
-            // refused as well. 5.5 is refused because converting it gives 5.
-            throw std::invalid_argument(std::string("bad ") + name);
-        }
-        value = static_cast<long long>(number);
-    } else {
-        throw std::invalid_argument(std::string("bad ") + name);
-    }
-    if (value < low || value > high) throw std::invalid_argument(std::string("bad ") + name);
-    return value;
+    const std::optional<int> value = wholeNumber(*found);
+    if (value && (*value == fallback || limits.allow(*value))) return *value;
+    throw badNumber(limits.member, shown(*found), limits,
+                    limits.allow(fallback) ? "" : ", or " + std::to_string(fallback));
 }
 
 void checkRoute(const std::string& route) {
@@ -151,7 +185,7 @@
     // A star is a count only before the first colon. In "status:500:a*b" it belongs to the body
     // and must stay there.
     if (star != std::string::npos && (colon0 == std::string::npos || star < colon0)) {
-        rule.remaining = number(rest.substr(0, star), "count", 1, kMaxTimes);
+        rule.remaining = number(rest.substr(0, star), kTimesLimits);
         rest = rest.substr(star + 1);
     }
     const size_t colon = rest.find(':');
@@ -160,12 +194,12 @@
     rule.kind = kindFromName(kind);
     switch (rule.kind) {
         case FaultRule::Kind::Delay:
-            rule.delayMs = number(arg, "delay", 0, kMaxDelayMs);
+            rule.delayMs = number(arg, kDelayLimits);
             break;
         case FaultRule::Kind::Status: {
             // Only the first colon splits, so the body may contain more of them.
             const size_t c = arg.find(':');
-            rule.status = number(arg.substr(0, c), "status", 100, 599);
+            rule.status = number(arg.substr(0, c), kStatusLimits);
             if (c != std::string::npos) rule.body = arg.substr(c + 1);
             break;
         }
@@ -174,7 +208,7 @@
         case FaultRule::Kind::Stall:
         case FaultRule::Kind::DropChannel:
             // Without an argument bytes stays 0, the same as writing 0.
-            if (!arg.empty()) rule.bytes = static_cast<size_t>(number(arg, "count", 0, kMaxCount));
+            if (!arg.empty()) rule.bytes = static_cast<size_t>(number(arg, kBytesLimits));
             break;
         default:
             if (!arg.empty()) throw std::invalid_argument("the fault " + kind + " takes no argument");
@@ -197,13 +231,12 @@
     }
     checkRoute(rule.route);
     // The same ranges as the command line's form.
-    rule.delayMs = static_cast<int>(boundedMember(j, "delay_ms", 0, 0, kMaxDelayMs));
-    rule.status = static_cast<int>(boundedMember(j, "status", 500, 100, 599));
-    rule.bytes = static_cast<size_t>(boundedMember(j, "bytes", 0, 0, kMaxCount));
-    rule.remaining = static_cast<int>(boundedMember(j, "times", -1, -1, kMaxTimes));
-    // The range from -1 lets 0 through, and take would never count a 0 down, so the rule would
-    // apply without end.
-    if (rule.remaining == 0) throw std::invalid_argument("bad times");
+    rule.delayMs = boundedMember(j, kDelayLimits, 0);
+    rule.status = boundedMember(j, kStatusLimits, 500);
+    rule.bytes = static_cast<size_t>(boundedMember(j, kBytesLimits, 0));
+    // -1, for all requests, passes as the fallback. 0 is refused: take would never count it down,
+    // so the rule would apply without end.
+    rule.remaining = boundedMember(j, kTimesLimits, -1);
     return rule;
 }
 
